The key listing tests leave gaps. The paging test stops at 901 keys, so a second page that is exactly full and a third page are untested, and the listed handles are not compared with those the node keeps. The key-diff test knows only keys held by every node or by the source alone, and the one handle it expects to be refused is on no node. Please cover totals of 1800 and 1801, keys held by some of the nodes, and a key held only by another node. Also check that an oversized count is refused without asking for a page, and that listing works afterwards.

The paging test runs with 900 and 901 keys. Those totals show that one full page needs no second request and that one more key does. They say nothing about a start index that has to advance twice. A client that handled the second page correctly and then asked again from index 900 would pass today, because neither total needs a third page.

The expectations are also tied to the two totals. The page count is written as `total == 900 ? 1u : 2u`, the request count as `total == 900 ? 2u : 3u`, and the range of the second page is checked only under `total == 901`. If I merely put 1801 into the loop, the test would expect two pages and three requests, which is wrong for a page of 900 keys. The expectations therefore have to be computed from the total before the loop can grow.

I introduce `kPageKeys` with the value 900 and round the total up to whole pages. For 900 keys this gives one page and two requests, and for 901 keys two pages and three requests, exactly the numbers the present conditions hold. For 1800 keys it gives two pages and three requests. For 1801 keys it gives three pages and four requests, because the count request always comes on top of the pages.

The index ranges follow from the same arithmetic. With 1801 keys the loop expects `0::899`, `900::1799` and `1800::1800`, and with 901 keys it still expects `0::899` and `900::900`. The end of each range is the smaller of the next page's start and the total, less one, so both a full last page and a last page with a single key come out right.

The client has its own page constant, `amberw::kKeyPage`, and I could compute with that. I prefer a literal in the test, because a changed page size in the client would otherwise move the expectation along with the behaviour. The present test already states 900 independently through its totals and ranges, and I want to keep that independence.

Correct ranges and counts still do not prove that the right keys were listed. A listing that repeated the first page's handles under the second page's range would satisfy the present text checks. `get_node_keys` fills the server's `key_handles` and a count, so I can collect those handles into a set and compare it with the handles in the node's own partition. The size of the set must also equal the count, which catches a handle that is listed twice.

That comparison issues find requests of its own, so it has to come after the request count of `findAllKeysCommand` has been checked. Otherwise the difference between `finds()` and `before` would include the extra listing. On the simulator's side, `edit_state` runs on the node's loop thread and returns once it is done, so reading the object map there is safe.

The key-diff test has two shapes of key at present: key 10 on all three nodes and key 11 on the source alone. A map that treated a key as synced everywhere as soon as one peer held it would pass. So would a map that looked at only one of the two peers. The case worth having is a key that some peers hold and others lack.

I keep keys 10 and 11 as they are, put key 12 on nodes 0 and 2, and put key 13 on nodes 0 and 1. Using both pairs matters, because with one pair alone a map that copied one peer's answer to the other could go unnoticed. If the servers' node ids are 0, 1 and 2, the line of key 12 ends in `0,2,` and the line of key 13 in `0,1,`. The source then has four keys, so the printed count becomes 4 instead of 2.

The expected ids still come from `node_id` of the connected servers, as they do today, so the test does not assume more about the ids than before. It does assume that server 2 is the connection to simulated node 2. That probably holds, since the server table is filled from the cluster information, and the login helper already addresses the servers as 0 to 2.

The query for a single handle is tried today only for the key on the source alone. I run it for all four keys, because this path could get the list of nodes wrong separately from the full map. The output file is removed before each query, as the test already does, so that no earlier text can satisfy the comparison.

The refused handle today is 12345, which no node has. That does not separate a client that looks in the source's list from one that looks in any server's list. Key 14 exists on node 1 only, and asking for its handle must give the same message about the source node. I take the handle from node 1's store instead of writing it out, and it is the highest one there because node 1 holds only keys 10, 13 and 14.

In the bounds test, the tap rewrites the count to 102401 and the test checks the result and the message. Whether the client asked for a page before it gave up is not checked. I compare `finds()` before and after and expect one request, the count itself. After the tap goes out of scope I provision three keys and list them, which shows that the refusal leaves the connection and the handle list usable. The endless-pages case that follows replaces the count and the pages it receives, so those three keys do not affect it.

The cost is about nine hundred more provisioned keys and a few more requests in the paging test, which I accept for the second boundary. The hash listing after the loop now runs over 1801 keys instead of 901, and its check stays the same. The helpers belong in the `Keys` fixture, because the comparison of handles serves the paging, map and bounds tests, and nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 // partition's fixed key, checked against what the node keeps.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "hook_tap.h"
 #include "key_ops.h"
@@ -19,6 +21,7 @@
 
 constexpr uint16_t kFindAsCount = 206;
 constexpr size_t kListEntry = 9;
+constexpr uint32_t kPageKeys = 900;
 
 std::string file_text(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -57,6 +60,32 @@
         for (int id = 0; id < 3; ++id)
             ASSERT_EQ(login(id, "CU", kCuName, kCuPassword), 0) << last_out_;
     }
+    // The handles the client lists for a server, none of them twice.
+    std::set<uint64_t> listed(int id) {
+        amberw::ServerConn *s = server(id);
+        int32_t count = 0;
+        std::string out = captured(
+            [&] { EXPECT_EQ(amberw::get_node_keys(s, 0, s->key_handles, &count), 0); });
+        std::set<uint64_t> handles;
+        for (int32_t i = 0; i < count; ++i) handles.insert(s->key_handles[i]);
+        EXPECT_EQ(handles.size(), static_cast<size_t>(count)) << out;
+        return handles;
+    }
+    // The handles of the keys a node keeps.
+    std::set<uint64_t> kept_handles(size_t node) {
+        std::set<uint64_t> handles;
+        sim_->node(node).edit_state([&](hsmsim::HsmState &st) {
+            for (const auto &entry : st.partition("PARTITION_1").objects)
+                handles.insert(entry.second.handle());
+        });
+        return handles;
+    }
+    // A key's line of the key-diff map, held by the servers `ids`.
+    std::string map_line(uint64_t handle, const std::vector<int> &ids) {
+        std::string line = std::to_string(handle) + "\t\t";
+        for (int id : ids) line += std::to_string(server(id)->node_id) + ",";
+        return line + "\n";
+    }
     uint64_t finds(uint32_t node = 0) {
         return sim_->log().count(node, MSG_CLASS_MGMT, kFindAsCount).requests;
     }
@@ -71,14 +100,18 @@
     for (const Case &c : cases) EXPECT_EQ(amberw::key_flag_text(c.flags), c.text) << int(c.flags);
 }
 
-// 900 keys come in one page, 901 in two; the pages name their index ranges.
+// 900 keys come in one page, 901 and 1800 in two, 1801 in three; the pages
+// name their index ranges and bring the handles the node keeps.
 TEST_F(Keys, FindAllKeysPageByPage) {
-    provision(0, 1, 900);
+    uint32_t have = kPageKeys;
+    provision(0, 1, have);
     login_cu_everywhere();
     const std::string path = dir_->file("keys.txt");
-    for (uint32_t total : {900u, 901u}) {
+    for (uint32_t total : {900u, 901u, 1800u, 1801u}) {
         SCOPED_TRACE(total);
-        if (total == 901) provision(0, 901, 901);
+        provision(0, have + 1, total);
+        have = total;
+        const uint32_t pages = (total + kPageKeys - 1) / kPageKeys;
         std::remove(path.c_str());
         const uint64_t before = finds();
         std::string out =
@@ -87,45 +120,62 @@
         EXPECT_TRUE(has(text, "findAllKeys on server 0(127.0.0.1):\nNumber of keys found " +
                                   std::to_string(total) + "\n"))
             << text.substr(0, 200);
-        EXPECT_EQ(count_of(text, "number of keys matched from start index "),
-                  total == 900 ? 1u : 2u);
-        EXPECT_TRUE(has(text, "number of keys matched from start index 0::899\n"));
-        if (total == 901)
-            EXPECT_TRUE(has(text, "number of keys matched from start index 900::900\n"));
+        EXPECT_EQ(count_of(text, "number of keys matched from start index "), pages);
+        for (uint32_t first = 0; first < total; first += kPageKeys) {
+            const uint32_t last = std::min(first + kPageKeys, total) - 1;
+            EXPECT_TRUE(has(text, "number of keys matched from start index " +
+                                      std::to_string(first) + "::" + std::to_string(last) + "\n"))
+                << first;
+        }
         EXPECT_TRUE(has(text, "(o)")) << "the user's own keys";
-        EXPECT_EQ(finds() - before, total == 900 ? 2u : 3u) << "the count and one request a page";
+        EXPECT_EQ(finds() - before, pages + 1) << "the count and one request a page";
+        EXPECT_EQ(listed(0), kept_handles(0));
     }
     std::string out = captured(
         [&] { EXPECT_EQ(amberw::findAllKeysWithHashCommand(server(0), 0, path.c_str()), 0); });
     EXPECT_TRUE(has(file_text(path), "Key Hash:\n0x")) << out;
 }
 
-// The map: a key on every node lists every node id, a key only on the
-// source lists the source's alone; a handle the source lacks is refused.
+// The map: a key's line lists the node ids that hold it, be they all, some
+// or the source's alone; a handle the source lacks is refused, also when
+// another node holds it.
 TEST_F(Keys, KeyDiffMap) {
     for (size_t node = 0; node < 3; ++node) provision(node, 10, 10);
-    provision(0, 11, 11);
+    provision(0, 11, 13);
+    provision(2, 12, 12);
+    provision(1, 13, 14);
     login_cu_everywhere();
     const std::string path = dir_->file("diff.txt");
     std::remove(path.c_str());
     std::string out =
         captured([&] { EXPECT_EQ(amberw::dump_key_sync_info(server(0), 0, path.c_str()), 0); });
-    EXPECT_EQ(out, "Number of keys found 2\n");
-    std::string all, only;
-    for (int id = 0; id < 32; ++id)
-        if (amberw::ServerConn *s = server(id)) all += std::to_string(s->node_id) + ",";
-    only = std::to_string(server(0)->node_id) + ",";
-    const uint64_t h10 = server(0)->key_handles[0], h11 = server(0)->key_handles[1];
-    EXPECT_EQ(file_text(path), "Key Handle\tSynced On\n" + std::to_string(h10) + "\t\t" + all +
-                                   "\n" + std::to_string(h11) + "\t\t" + only + "\n");
-    std::remove(path.c_str());
-    out = captured(
-        [&] { EXPECT_EQ(amberw::dump_key_sync_info_for_kh(server(0), h11, 0, path.c_str()), 0); });
-    EXPECT_EQ(file_text(path),
-              "Key Handle\tSynced On\n" + std::to_string(h11) + "\t\t" + only + "\n");
-    out = captured(
-        [&] { EXPECT_EQ(amberw::dump_key_sync_info_for_kh(server(0), 12345, 0, nullptr), -1); });
-    EXPECT_EQ(out, "Given key 12345 doesn't exist on the source node\n");
+    EXPECT_EQ(out, "Number of keys found 4\n");
+    // The servers that hold keys 10 to 13, in the order of the source's list.
+    const std::vector<std::vector<int>> held_by = {{0, 1, 2}, {0}, {0, 2}, {0, 1}};
+    const std::string title = "Key Handle\tSynced On\n";
+    std::vector<uint64_t> handles;
+    std::string lines;
+    for (size_t i = 0; i < held_by.size(); ++i) {
+        handles.push_back(server(0)->key_handles[i]);
+        lines += map_line(handles[i], held_by[i]);
+    }
+    EXPECT_EQ(std::set<uint64_t>(handles.begin(), handles.end()), kept_handles(0));
+    EXPECT_EQ(file_text(path), title + lines);
+    for (size_t i = 0; i < held_by.size(); ++i) {
+        SCOPED_TRACE(handles[i]);
+        std::remove(path.c_str());
+        out = captured([&] {
+            EXPECT_EQ(amberw::dump_key_sync_info_for_kh(server(0), handles[i], 0, path.c_str()), 0);
+        });
+        EXPECT_EQ(file_text(path), title + map_line(handles[i], held_by[i]));
+    }
+    // No node has 12345; key 14, the highest of node 1, is there alone.
+    const uint64_t elsewhere = *kept_handles(1).rbegin();
+    for (uint64_t h : {uint64_t{12345}, elsewhere}) {
+        out = captured(
+            [&] { EXPECT_EQ(amberw::dump_key_sync_info_for_kh(server(0), h, 0, nullptr), -1); });
+        EXPECT_EQ(out, "Given key " + std::to_string(h) + " doesn't exist on the source node\n");
+    }
 }
 
 // More keys than the list holds are refused from the count; pages that
@@ -139,11 +189,16 @@
             return rc;
         });
         int32_t count = 0;
+        const uint64_t before = finds();
         std::string out = captured([&] {
             EXPECT_EQ(amberw::get_node_keys(server(0), 0, server(0)->key_handles, &count), -1);
         });
         EXPECT_EQ(out, "findAllKeys failed: unable to handle 102401 of keys\n");
-    }
+        EXPECT_EQ(finds() - before, 1u) << "the count alone, no page";
+    }
+    // The refusal leaves the list usable.
+    provision(0, 1, 3);
+    EXPECT_EQ(listed(0), kept_handles(0));
     // A count of 5, then full pages with "more" for ever.
     int calls = 0;
     HookTap tap([&calls](ApiRequest *req, uint32_t) -> uint32_t {
